The picture editor's own key handler discards every key press that reaches it, so switching tools, changing pen colour or undoing a stroke means a trip to the bars with the pointer. Let Ctrl+1 to Ctrl+3 click the tools, 1 to 7 the swatches, Ctrl+Z undo and Ctrl+0 "重置". Each key should work only while its button is on offer, and should act once per press. These keys should do nothing while a mouse button is held or the caption page is open. Show each key in its button's tool tip. Back and "完成" get no key, and no key that arrives here may reach the page below.

Today `keyPressEvent` contains a single statement, `event->accept()`. Its comment gives the reason: no key closes the editor or reaches the page below. That is a sound rule, but it also means that the editor does nothing with a key that arrives there. Someone drawing strokes has to leave the picture with the pointer for each undo, each colour and each tool, and then find the spot again.

The bars already hold everything that the keys should do. The reset button has its `clicked` signal connected to `resetCanvasPlate()`, and the other controls are `QAbstractButton` subclasses too. So I don't want a second list of actions inside the key handler, because it could drift away from the buttons. A key should click its button, so that the key and the pointer always take the same path.

Qt offers `QAbstractButton::setShortcut` for this, and it is the obvious candidate, but I reject it. Such a shortcut is active for the whole window, whereas this editor is only a layer inside a window. `DialogManager` lays its dialogs over the same window as ordinary widgets, so a window-wide Ctrl+Z could fire beneath an open question. `ManageImagePage` also deals with a collection of editors, and equal shortcuts in one window would be ambiguous. The editor's `keyPressEvent` only receives keys while the focus is inside the editor, and that is the scope I want.

The keys need to be stored somewhere, and the class declaration should stay as it is. A dynamic property on the button suits this well. `bindKeys` writes the `QKeySequence` into the property `editorKeys` and puts the same sequence into the tool tip, so the hint cannot disagree with the key. A tool gets its label and its keys, for example "批注 (Ctrl+2)" where the platform writes the modifier as Ctrl. A swatch has no name, so its tip shows only the digit.

The layout of the keys follows the rows. The tools get Ctrl plus a digit by their place in `m_tools`, and the swatches get the plain digit by their place in `m_swatches`. There are three tools and seven panel colours, so Ctrl+1 to Ctrl+3 and 1 to 7 cover both rows. Plain digits are safe for the colours because the editor's text entry happens on the caption page, not on the editor itself. Undo gets its customary Ctrl+Z, and "重置" gets Ctrl+0.

Back and "完成" stay without a key on purpose. The existing rule says that no key closes the editor, and a completed save is one of the two ways in which an editor closes. A key for either button would turn a slip of the hand into leaving or saving. The rule therefore stays in the handler's comment, and the handler still accepts the event as its first action, whether or not a button matches.

A key must not reach a control that the pointer could not reach. The lookup asks `isVisibleTo(bar)`, which works relative to the bar, so a button hidden by the current tool takes its key out of use. The header says that "重置" shows only while "旋转" is marked, and that the second panel belongs to the brush, so undo and the colours follow the brush. A bar can also be slid outside the editor while its widgets still count as visible. For that reason the handler first checks `bottomBarVisible()` and `topBarVisible()` on the panel controller.

Take Ctrl+Z with the brush marked and one stroke drawn. Under the present lines the event is accepted and the stroke stays. Under the new lines `pressedKeys` yields Ctrl+Z, `buttonForKeys` finds the undo button in the bottom bar, and `click()` runs the same undo as a pointer click. With no tool marked, the undo button is hidden, the lookup returns null and the press is swallowed exactly as it is now.

Ctrl+3 is a second example. Today it has no effect. With the new handler it clicks the third entry of `m_tools`, which is the rotate tool in the order of `OperateType`. Because it is a real click, it inherits the behaviour of a tap: the first press marks the tool and turns the picture, and a second press only unmarks it. Ctrl+0 then works between these two presses and is ignored after the second one.

Auto-repeat needs care because the tools are toggles and the state offers `undo()` but no redo. If the handler obeyed repeated events, holding Ctrl+1 would flicker the brush on and off, and holding Ctrl+Z could strip away a whole drawing without a way back. I ignore every event for which `isAutoRepeat()` is true, so one press gives one click. Removing three strokes takes three presses, just as it takes three clicks.

Two situations call for ignoring the keys entirely. While a mouse button is held, a stroke, a pan or a caption drag may be under way, and the pointer could not click a bar button at that moment either, so undoing or turning beneath it would be a new and untested state. While `textEditorPage()` returns a page, the keys belong to the caption. That page focuses its field with a delay, `focusDelayMs` being 160, so a quick second Ctrl+2 could otherwise still land in the editor and act on the tools beneath the page.

Focus is the less obvious trap. A clicked button usually keeps the keyboard focus, and `focusNextPrevChild` here claims success without moving it. If a swatch had the focus and Ctrl+1 then hid the swatches, the focus could remain on the hidden swatch, and Space would still press it. I therefore give the focus to the editor before calling `click()`. The order matters, because Ctrl+2 opens the caption page, and that page must be able to take the focus afterwards.

The matching itself has two details. Digits typed on the numeric keypad carry `Qt::KeypadModifier`, which would make an otherwise equal sequence differ, so `pressedKeys` clears that flag. Some events carry a key code of 0, and without modifiers these give an empty sequence. A button without keys, such as "完成", also reads back as an empty sequence, so an unguarded comparison would match the two. `buttonForKeys` returns null for empty keys before it looks at any button.

Tests should send Ctrl+1 and check that the brush is marked, then press 2 and check that the pen takes the second colour. They should also check that Ctrl+Z and the digits do nothing before the brush is marked, that an auto-repeated Ctrl+1 leaves the mark alone, and that Ctrl+2 with the caption page open opens nothing more. Escape and an unbound letter should still be accepted without closing the editor. It also has to be checked that the surrounding window has no shortcut of its own on these keys, since Qt would probably serve that one first.

@@ -3,7 +3,9 @@
  * clicks call the state or its panel controller; the controller's signals come back to mark the
  * tools, recolour the swatches and slide the bars and the delete card. An application-wide event
  * filter feeds pointer moves to the controller, and a filter on the host keeps the editor at the
- * host's size. Closing is left to the opener, which is told through backRequested.
+ * host's size. Key presses that reach the editor click the button that carries the pressed keys, so
+ * the keyboard and the pointer take the same way into the state. Closing is left to the opener,
+ * which is told through backRequested.
  */
 #include "widgets/imageEditor/CustomImageEditor.h"
 
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -72,6 +75,46 @@
         painter.fillRect(rect(), Qt::white);
     }
 };
+
+// The property under which a button carries its keys. They sit on the button itself, so a button
+// that is not on offer takes its keys out of use with it.
+constexpr char keysProperty[] = "editorKeys";
+
+// Gives a button the keys that click it, and shows them in its tool tip after its name, if any.
+void bindKeys(QAbstractButton* button, const QKeySequence& keys, const QString& name = {})
+{
+    button->setProperty(keysProperty, QVariant::fromValue(keys));
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    button->setToolTip(name.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(name, shown));
+}
+
+// The digit for a place in a row of buttons: index 0 has the key "1".
+QKeySequence digitKeys(Qt::KeyboardModifiers modifiers, qsizetype index)
+{
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(int(Qt::Key_1) + int(index))));
+}
+
+// The keys of a press in the form they are bound in. The number pad's digits count as the
+// ordinary ones.
+QKeySequence pressedKeys(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(event->key())));
+}
+
+// Returns null when no button now shown in the bar carries the keys.
+QAbstractButton* buttonForKeys(const QWidget* bar, const QKeySequence& keys)
+{
+    // A button without keys reads back as an empty sequence and must not match an unknown key.
+    if (keys.isEmpty())
+        return nullptr;
+    for (QAbstractButton* button : bar->findChildren<QAbstractButton*>()) {
+        if (button->isVisibleTo(bar) && button->property(keysProperty).value<QKeySequence>() == keys)
+            return button;
+    }
+    return nullptr;
+}
 } // namespace
 
 ImageEditorDelegate& CustomImageEditor::uiDelegate()
@@ -184,6 +227,7 @@
     m_resetButton = uiDelegate().resetWidget();
     // The button only ever shows while the rotate tool is marked; followTool sees to that.
     connect(m_resetButton, &QAbstractButton::clicked, this, [this] { m_state->resetCanvasPlate(); });
+    bindKeys(m_resetButton, Qt::CTRL | Qt::Key_0, QStringLiteral("重置"));
     layout->addWidget(m_resetButton);
 }
 
@@ -248,6 +292,14 @@
     // Equal stretch gives both rows the same share of the bar's height.
     column->addWidget(m_colorRow, 1);
     column->addWidget(tools, 1);
+
+    // The keys follow the places in the rows: a plain digit for a swatch, Ctrl and a digit for a
+    // tool. "完成" has none, as a completed save closes the editor.
+    for (qsizetype i = 0; i < m_swatches.size(); ++i)
+        bindKeys(m_swatches.at(i), digitKeys(Qt::NoModifier, i));
+    for (qsizetype i = 0; i < m_tools.size(); ++i)
+        bindKeys(m_tools.at(i), digitKeys(Qt::ControlModifier, i), m_tools.at(i)->text());
+    bindKeys(undo, Qt::CTRL | Qt::Key_Z, QStringLiteral("撤销"));
 }
 
 // The tool is marked before its action runs. A tap on the unmarked rotate tool marks it and turns
@@ -362,8 +414,31 @@
 
 void CustomImageEditor::keyPressEvent(QKeyEvent* event)
 {
-    // No key closes the editor or reaches the page below.
+    // No key closes the editor or reaches the page below, whether or not a button carries it.
     event->accept();
+    // A held key acts once. The tools would flicker otherwise, and there is no redo for strokes
+    // that a held undo takes away.
+    if (event->isAutoRepeat())
+        return;
+    // With a mouse button down a stroke or a drag may be under way, and nothing may change below
+    // it. The caption page lies over the bars but takes the focus only after a delay.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton || m_state->textEditorPage())
+        return;
+
+    // A bar that has slid away still counts as visible to Qt, so the controller is asked.
+    const EditorPanelController& panel = m_state->panelController();
+    const QKeySequence keys = pressedKeys(event);
+    QAbstractButton* button = nullptr;
+    if (panel.bottomBarVisible())
+        button = buttonForKeys(m_bottomBar, keys);
+    if (!button && panel.topBarVisible())
+        button = buttonForKeys(m_topBar, keys);
+    if (!button)
+        return;
+    // The click may hide the button that has the focus, and Space would go on pressing it there.
+    // The focus is moved first, as the click may also open the caption page, which wants it.
+    setFocus(Qt::ShortcutFocusReason);
+    button->click();
 }
 
 // Claiming success without moving the focus swallows Tab and Shift+Tab, so focus cannot wander to
